When the main window's face is refreshed right at midnight, its dates can contradict each other. The weekday belongs to the day that is ending, while the day number, month and year already belong to the next one. The refresh also sends texts to the scene while the program-wide calendar setting is still switched to Hijri.

The dates of one refresh should all describe the same day, and the calendar setting should be back to its previous value before any date text reaches the scene. With no scene loaded, no texts need working out. Names, texts and sending order stay unchanged.

SetFlashVariables currently works texts out and sends them in the same pass. It calls SetMovieVariable for the prayer lines, then builds a day key. If the key is new, it alternates between switching the calendar setting, reading today's parts and sending the results. The weakness I want to remove comes from this interleaving.

The first problem is the number of clock readings. The function takes today from Clock().Today() and uses it for the day key and for the weekday passed to FormatDate. The Hijri and Gregorian parts, however, come from two later calls of TodayParts, which asks the clock service again. One refresh can therefore read the clock three times, and nothing ties the three readings to the same day.

Suppose the first reading falls on 31 December 2024, just before midnight, and the two later ones fall on 1 January 2025. The key says 2024-12-31 and myDay is the name for Tuesday. EnglishMonthName receives month 1 and gives January, myNumber is 1 and myYear is 2025. The face then says Tuesday, 1 January 2025, although that day is a Wednesday, and the Hijri date also belongs to the new day.

This corrects itself at the next refresh, because the date in the key changes and the whole date block is redone. While the clock ticks every second the wrong date is short-lived. The date converter stops the clock tick while it is open, though, so the next refresh is not always a second away. I see no reason to accept even the brief contradiction, since the function already holds the right date in today.

The second problem is the scope of the calendar switch. CalendarSettingGuard is created before the first date text is sent and lives until the function returns. The Hijri day, month and year and the needle are thus sent while the program-wide setting is kHijriCalendar. If a change of a scene variable ever leads back into a date function of the program, that function works in the wrong calendar. I know of no scene that does this, but the exposure is unnecessary.

The smallest repair would replace both TodayParts calls with PartsOf(today). That settles the midnight case but leaves the sends inside the switched calendar. I prefer to separate the two jobs: plain functions work out a group of texts, and SetFlashVariables decides when a group is due and sends it. The calendar switch then sits in one short function that sends nothing.

ReadFaceDay takes a date and returns its Hijri parts, its Gregorian parts and the weekday name. The guard is local to it, so the previous setting is restored when it returns. The weekday has to be formatted there and not later, because FormatDate follows the calendar setting as well. The present code formats it while the setting is Gregorian, and the new function does the same.

DayTexts turns that result into a list of variable names and texts, and TimesTexts does the same for the prayer lines. A list of small FaceText records fits better than a QHash, because a hash would lose the order of the sends. The order stays as it is now: the next prayer, the time left and all prayers, then the Hijri date, the needle, and the weekday with the Gregorian date. The helpers live in the unnamed namespace and read only public members of frmMain, so the class declaration does not change.

The needle needs some care. Today the bearing is read from engineState() once for the key and again for icompassAngle, and both uses test applied. I read it once into a std::optional<double> that is empty until settings are applied. The key takes the exact bits of that value, and the needle takes NumberText of the same value. An empty optional gives an empty part in the key and an empty needle text, as a false applied does now.

I also move the Flash->Root() check. At present it stands after the prayer lines, so their texts are concatenated even when the control is empty. It can go directly after the assignment of sINIPathFile. That assignment must stay in front of the check, because other code uses the path of the current language file whether or not a scene is loaded. SetMovieVariable probably ignores calls without a scene already, so the earlier return should change nothing that a caller notices.

Going through the midnight example again, today is 31 December 2024 and is the only date passed to DayTexts. The face gets the name for Tuesday, December, 31 and 2024, with the Hijri date of that same day. At the next refresh the clock gives 1 January 2025, the key differs, and the face gets the name for Wednesday, January, 1 and 2025. Each of the two states is consistent in itself.

An ordinary refresh gives the same texts as before. Without a good year table, TimesTexts returns the text of lblNextAthan alone, an empty time left and an empty prayer list. With one, it joins the same labels with the same separators, and each of the six prayers still adds a space, its name, a colon and its time. A refresh with an unchanged key still returns before any date is split.

The day key is still recorded before the date texts are sent, and I leave that as it is. DayTexts runs in full before the first of its texts goes out, because its result is the argument of the send. The comment at the top of the file should mention both points, as they are the rules that a later change to this function must respect.

A test can pin the midnight case with a ClockService whose Now() returns 31 December on the first call and 1 January on later calls. After one SetFlashVariables, the scene's weekday, day number, month and year must all belong to 31 December. A second test can set the calendar to Hijri beforehand, refresh, and check that CalendarSetting() is still Hijri while the Gregorian texts are correct. A third can refresh with an empty control and check that sINIPathFile is set.

@@ -3,17 +3,21 @@
  * scene variable goes through SetMovieVariable, which keeps the last value sent in movieValues_
  * and skips any send that would repeat it. SetFlashVariables refreshes the next-prayer line, the
  * countdown and the all-times text on each call, but redoes the dates and the compass needle only
- * when its day key changes. SetMenuBar sets the four menu captions, and Flash_FSCommand maps the
- * command strings to window, menu and settings actions.
+ * when its day key changes. Each of these two groups of texts is worked out in full before its first
+ * send, and the dates of a refresh all come from one reading of the clock. SetMenuBar sets the four
+ * menu captions, and Flash_FSCommand maps the command strings to window, menu and settings actions.
  */
 #include "app/movie_face.h"
 
 #include <QLabel>
 #include <QWidget>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "app/desktop_actions.h"
 #include "app/first_run.h"
+#include "app/language_file_cache.h"
 #include "app/main_window.h"
 #include "data/data_state.h"
 #include "data/language_pack.h"
@@ -30,6 +34,65 @@
 namespace {
 constexpr int kTextBuffer = 256;  // the language-file texts of the face are read into 255 characters
 constexpr const char* kDayKeyName = "\x01" "day";  // a shown value's name no scene variable can have
+
+// One variable of the scene and the text it is to show.
+struct FaceText {
+    QString variable;
+    QString value;
+};
+
+// One date in both calendars, with the name of its weekday.
+struct FaceDay {
+    DateParts hijri;
+    DateParts gregorian;
+    QString weekday;
+};
+
+FaceDay ReadFaceDay(QDate date) {
+    FaceDay day;
+    CalendarSettingGuard restoreCalendar;
+    // PartsOf splits the date in whichever calendar is set, so the setting is switched before each
+    // split. FormatDate follows the setting too: the weekday is read while it is Gregorian.
+    SetCalendarSetting(kHijriCalendar);
+    day.hijri = PartsOf(date);
+    SetCalendarSetting(kGregorianCalendar);
+    day.gregorian = PartsOf(date);
+    day.weekday = FormatDate(date, DateFormat::WeekdayName);
+    return day;
+}
+
+// The texts that follow the clock, in the order they are sent.
+std::vector<FaceText> TimesTexts(const frmMain& form) {
+    // Without times the face shows the display's one line, with no caption and no countdown in front.
+    const bool times = HasGoodYearTable();
+    QString allPrayers;
+    // With no times the loop does not run and the line is sent empty; otherwise each of the six
+    // prayers adds " name:time".
+    for (int i = 0; i < 6 && times; ++i)
+        allPrayers += u' ' + form.lblDunelNameArabic[i]->text() + u':' + form.lblTime[i]->text();
+    return {{QStringLiteral("_root.sNextPrayer"),
+             times ? form.Label1->text() + u' ' + form.lblNextAthan->text() : form.lblNextAthan->text()},
+            {QStringLiteral("_root.sNextRemaining"),
+             times ? form.Label3->text() + u' ' + form.lblRemaining->text() : QString()},
+            {QStringLiteral("_root.allPrayerTime.allPrayerTimeText.sAllPrayers"), allPrayers}};
+}
+
+// The dates and the needle, in the order they are sent; `bearing` is empty before a place is chosen.
+std::vector<FaceText> DayTexts(QDate date, const std::string& languageFile, std::optional<double> bearing,
+                               LanguageFileCache& languageTexts) {
+    const FaceDay day = ReadFaceDay(date);
+    return {{QStringLiteral("_root.iArabicDay"), QString::number(day.hijri.day)},
+            {QStringLiteral("_root.ArabicMonth"),
+             languageTexts.Value(languageFile, u"other", QString::number(day.hijri.month), QString(), kTextBuffer)},
+            {QStringLiteral("_root.iArabicYear"), QString::number(day.hijri.year)},
+            // Without a bearing there is no needle rather than one pointing north.
+            {QStringLiteral("_root.icompassAngle"), bearing ? NumberText(*bearing) : QString()},
+            // The weekday comes from FormatDate, while the month name is always English.
+            {QStringLiteral("_root.myDay"), day.weekday},
+            {QStringLiteral("_root.myMonth"), EnglishMonthName(day.gregorian.month)},
+            {QStringLiteral("_root.myYear"), QString::number(day.gregorian.year)},
+            {QStringLiteral("_root.myNumber"), QString::number(day.gregorian.day)}};
+}
 }  // namespace
 
 QString EnglishMonthName(int month) {
@@ -74,54 +137,33 @@
     const DataState& data = dataState();
     sINIPathFile = LanguageFilePath(data.AppFolder, data.LanguageName);
 
-    // Without times the face shows the display's one line, with no caption and no countdown in front.
-    const bool times = HasGoodYearTable();
-    SetMovieVariable(QStringLiteral("_root.sNextPrayer"),
-                     times ? Label1->text() + u' ' + lblNextAthan->text() : lblNextAthan->text());
-    SetMovieVariable(QStringLiteral("_root.sNextRemaining"), times ? Label3->text() + u' ' + lblRemaining->text() : QString());
-    QString allPrayers;
-    // With no times the loop does not run and the line is sent empty; otherwise each of the six
-    // prayers adds " name:time".
-    for (int i = 0; i < 6 && times; ++i) allPrayers += u' ' + lblDunelNameArabic[i]->text() + u':' + lblTime[i]->text();
-    SetMovieVariable(QStringLiteral("_root.allPrayerTime.allPrayerTimeText.sAllPrayers"), allPrayers);
+    // Without a loaded scene no text is worked out; a later call does it once the scene exists.
+    if (!Flash->Root()) return;
+    const auto send = [this](const std::vector<FaceText>& texts) {
+        for (const FaceText& text : texts) SetMovieVariable(text.variable, text.value);
+    };
+    send(TimesTexts(*this));
 
     // The dates and the needle change with the day, the language and the place, not with the second:
     // they are worked out again only when one of those changed (or the face was loaded afresh, which
     // empties the shown values).
-    if (!Flash->Root()) return;
     const QDate today = Clock().Today();
-    const bool applied = HasAppliedSettings();
+    // Before a place is chosen there is no direction to show.
+    std::optional<double> bearing;
+    if (HasAppliedSettings()) bearing = engineState().QiblaBearingDegrees;
     // The key joins the date, the language file path and, once settings are applied, the bearing's
     // exact bits: bit_cast makes even the smallest change of bearing change the key, with no
     // rounding through text.
     const QString dayKey = today.toString(Qt::ISODate) + u'|' + QString::fromStdString(sINIPathFile) + u'|' +
-                           (applied ? QString::number(std::bit_cast<quint64>(engineState().QiblaBearingDegrees)) : QString());
+                           (bearing ? QString::number(std::bit_cast<quint64>(*bearing)) : QString());
     const auto shownDay = movieValues_.constFind(QString::fromLatin1(kDayKeyName));
     // The same key means the dates and needle already shown are current.
     if (shownDay != movieValues_.constEnd() && *shownDay == dayKey) return;
     // Not a scene variable: it only records for which day the texts below were set.
     movieValues_.insert(QString::fromLatin1(kDayKeyName), dayKey);
 
-    CalendarSettingGuard restoreCalendar;
-    // TodayParts reads today in whichever calendar is set, so the setting is switched before each
-    // read.
-    SetCalendarSetting(kHijriCalendar);
-    const DateParts hijri = TodayParts();
-    SetMovieVariable(QStringLiteral("_root.iArabicDay"), QString::number(hijri.day));
-    SetMovieVariable(QStringLiteral("_root.ArabicMonth"),
-                     languageTexts_.Value(sINIPathFile, u"other", QString::number(hijri.month), QString(), kTextBuffer));
-    SetMovieVariable(QStringLiteral("_root.iArabicYear"), QString::number(hijri.year));
-    // Before a place is chosen there is no direction to show: no needle rather than one pointing north.
-    SetMovieVariable(QStringLiteral("_root.icompassAngle"),
-                     applied ? NumberText(engineState().QiblaBearingDegrees) : QString());
-
-    SetCalendarSetting(kGregorianCalendar);
-    const DateParts gregorian = TodayParts();
-    // The weekday comes from FormatDate, while the month name is always English.
-    SetMovieVariable(QStringLiteral("_root.myDay"), FormatDate(today, DateFormat::WeekdayName));
-    SetMovieVariable(QStringLiteral("_root.myMonth"), EnglishMonthName(gregorian.month));
-    SetMovieVariable(QStringLiteral("_root.myYear"), QString::number(gregorian.year));
-    SetMovieVariable(QStringLiteral("_root.myNumber"), QString::number(gregorian.day));
+    // The calendar setting is restored before the first of these texts reaches the scene.
+    send(DayTexts(today, sINIPathFile, bearing, languageTexts_));
 }
 
 void frmMain::SetMenuBar(const std::string& languageFile) {
